Several QuickFilePanels tests can pass although a request gets the wrong answer. The one-at-a-time test cannot tell the refused save from the one whose panel is showing. The replace test counts the questions only after a later read, so a missing question and a surplus one cancel out. The file and folder requests throw their answers away. Make these tests show which request was answered, when, and with what, for rejected panels as well as for an accepted file and an accepted folder. All present checks on the panels' behaviour must remain.

The weakness is in what the tests record, not in QuickFilePanels. The save helper turns a missing answer into an empty QUrl and appends it to a list, so one finished request adds one entry. That works as long as a list belongs to one request at a time. It stops working when two pending requests share a list, and it says nothing about requests whose result is never awaited.

showsOneAtATime is the clearest case. Both saves append to the same chosen list, and both end with an empty URL. The test expects one empty entry after the second save and two entries after reject. Suppose the second save wrongly displaced the first: the first would append its empty URL at once, the list would equal QList<QUrl>{QUrl()}, and reject would then end the second save and bring the size to 2. Both checks pass, although the FilePanels contract says that the request made while another panel is open is the one that ends empty.

Giving each save its own list removes this ambiguity. With shown for the first save and refused for the second, correct behaviour gives an empty shown and a refused holding one empty URL, and reject then adds one empty URL to shown. In the displaced case, refused is still empty after the second save, so the first comparison fails. I keep reject as the way to end the first save, because the test already covers that step, and separate lists are enough to tell the two answers apart. I also check that refused still has one entry afterwards.

asksBeforeReplacing has a different flaw: its only check that the second accept asks again comes after the read. Suppose the second accept recorded the file without asking, replace then did nothing, and accepting the file to read wrongly raised a question. The first accept contributes one question and the read another, so asked.count() is 2 and chosen holds the file once. The test passes with two errors that cancel out.

I therefore want the count checked between the second accept and replace, together with chosen still being empty. In the example above, the count at that point is 1 instead of 2, so the test stops there. With correct behaviour the count is 2 before replace and still 2 after the read, so the final check now really shows that reading adds no question. I keep that final check and shorten its comment, since the earlier one now covers the second question.

The read in that test, the file request at the end of describesTheSavePanel and the folder request all discard the Task they get back. The tests look at the panel's properties and then call accept or reject, but nobody sees what the caller would receive. A chooseFile that returned nothing after accept would go unnoticed as long as it raised no question. For a class whose purpose is to hand an answer back to a coroutine, that is the part most worth observing.

Two small coroutines next to save solve this, one for an existing file and one for a folder. They take the request as a parameter instead of building it, because the tests use different file requests: one with a title and an extension, and one that is entirely empty. The empty request should stay covered. The request also has to be a named object when it is awaited, since Async.h warns that GCC 12 destroys a braced value twice when it is a temporary of a co_await expression. Passing braces to the helper itself is an ordinary call, so the tests can still write their requests in place.

The alternative is to record std::optional<QUrl> everywhere, which would separate a cancelled request from an accepted empty URL. None of these tests accepts an empty URL, and the change would touch every comparison without telling the two saves apart. The existing representation is good enough once each pending request has its own list.

The third save in describesTheSavePanel deserves the same care. Its comment says that rejecting appends an empty URL, yet nothing checks it. The list holds two entries before reject and must hold three after it, with an empty URL last. I compare the size as well as the last entry, so that an answer that never arrives also fails.

For the folder panel I check both endings. Rejecting gives one empty URL, and asking again and accepting the same folder gives that folder as the second answer. FilePanels promises the chosen folder's URL, and the header says that only a new file that already exists is asked about first, so an existing folder must be answered immediately. I compare size and last entry here too, because a braced list with two elements would be split at its comma by the QCOMPARE macro.

@@ -28,6 +28,20 @@
     chosen.append((co_await panels.chooseNewFile(request, stop)).value_or(QUrl()));
 }
 
+// Asks for an existing file and records the answer as save does.
+Task<> openFile(QuickFilePanels &panels, OpenPanelRequest request, std::stop_token stop,
+                QList<QUrl> &chosen)
+{
+    chosen.append((co_await panels.chooseFile(request, stop)).value_or(QUrl()));
+}
+
+// Asks for a folder and records the answer as save does.
+Task<> openFolder(QuickFilePanels &panels, FolderPanelRequest request, std::stop_token stop,
+                  QList<QUrl> &chosen)
+{
+    chosen.append((co_await panels.chooseFolder(request, stop)).value_or(QUrl()));
+}
+
 } // namespace
 
 class QuickFilePanelsTest : public QObject
@@ -78,15 +92,22 @@
     QCOMPARE(panels.folder().toLocalFile(), folder.path());
     QCOMPARE(panels.proposedFile().toLocalFile(), folder.filePath(u"list.m3u"_s));
     // Rejecting ends the third save, which appends an empty URL.
-    panels.reject();
-
-    // Not awaited or kept, yet the panel switches to the file kind at once.
-    panels.chooseFile(
+    QCOMPARE(chosen.size(), 2);
+    panels.reject();
+    QCOMPARE(chosen.size(), 3);
+    QCOMPARE(chosen.last(), QUrl());
+
+    // The panel switches to the file kind at once.
+    QList<QUrl> picked;
+    openFile(
+        panels,
         {.title = u"Open"_s, .prompt = {}, .typeDescription = u"Lists"_s, .extensions = {u"m3u"_s}},
-        {});
+        {}, picked);
     QCOMPARE(panels.kind(), QuickFilePanels::Kind::File);
     QCOMPARE(panels.proposedFile(), QUrl());
-    panels.reject();
+    QCOMPARE(picked, QList<QUrl>());
+    panels.reject();
+    QCOMPARE(picked, QList<QUrl>{QUrl()});
 }
 
 void QuickFilePanelsTest::asksBeforeReplacing()
@@ -112,15 +133,18 @@
     QCOMPARE(opened.count(), 2);
     QCOMPARE(panels.proposedFile(), file);
     panels.accept(file);
-    // Only after replace is the choice recorded.
+    // The second accept asks again. Only after replace is the choice recorded.
+    QCOMPARE(asked.count(), 2);
+    QCOMPARE(chosen, QList<QUrl>());
     panels.replace();
     QCOMPARE(chosen, QList<QUrl>{file});
 
-    // Reading a file replaces nothing.
-    panels.chooseFile({}, {});
-    panels.accept(file);
-    // Both asks come from the save, whose second accept asked again before replace. Choosing a
-    // file to read adds none.
+    // Reading a file replaces nothing, so accepting it is the answer.
+    QList<QUrl> picked;
+    openFile(panels, {}, {}, picked);
+    panels.accept(file);
+    QCOMPARE(picked, QList<QUrl>{file});
+    // Both asks come from the save. Choosing a file to read adds none.
     QCOMPARE(asked.count(), 2);
 }
 
@@ -129,25 +153,38 @@
     QuickFilePanels panels;
     const QUrl folder = QUrl::fromLocalFile(u"/tmp"_s);
     // A given folder is shown unchanged.
-    panels.chooseFolder({.title = u"Where"_s, .prompt = u"Choose"_s, .folder = folder}, {});
+    const FolderPanelRequest request{.title = u"Where"_s, .prompt = u"Choose"_s, .folder = folder};
+    QList<QUrl> chosen;
+    openFolder(panels, request, {}, chosen);
     QCOMPARE(panels.kind(), QuickFilePanels::Kind::Folder);
     QCOMPARE(panels.title(), u"Where"_s);
     QCOMPARE(panels.prompt(), u"Choose"_s);
     QCOMPARE(panels.folder(), folder);
     panels.reject();
+    QCOMPARE(chosen, QList<QUrl>{QUrl()});
+
+    // An existing folder is the answer at once; only a new file is asked about.
+    openFolder(panels, request, {}, chosen);
+    panels.accept(folder);
+    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(chosen.last(), folder);
 }
 
 void QuickFilePanelsTest::showsOneAtATime()
 {
     QuickFilePanels panels;
-    QList<QUrl> chosen;
-    save(panels, {}, chosen);
-    save(panels, {}, chosen);
+    // Both saves end with an empty URL, so only separate lists tell which one has ended.
+    QList<QUrl> shown;
+    QList<QUrl> refused;
+    save(panels, {}, shown);
+    save(panels, {}, refused);
     // The second save, made while the first panel is showing, ends at once with an empty URL.
-    QCOMPARE(chosen, QList<QUrl>{QUrl()});
-    panels.reject();
-    // Rejecting then ends the first save.
-    QCOMPARE(chosen.size(), 2);
+    QCOMPARE(refused, QList<QUrl>{QUrl()});
+    QCOMPARE(shown, QList<QUrl>());
+    panels.reject();
+    // Rejecting then ends the first save, and the second gets no further answer.
+    QCOMPARE(shown, QList<QUrl>{QUrl()});
+    QCOMPARE(refused.size(), 1);
 }
 
 void QuickFilePanelsTest::withdrawsWhenStopped()
